Several window tests can pass without exercising the behaviour they describe. Cancelling a keyboard drag with Esc is compared only with the starting bounds, and the refused close never shows that the window was asked. The hidden-icon test clicks just the close icon, not the zoom icon. Alt+9 is said to change nothing, but only the current window is compared. The cmPrev check ignores the third window, and the five-window tiling never checks that tiles stay on the desktop. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: the expected result is the same as the state before the input, or it covers less than the test claims. Such a check stays green when the input does nothing. I want each of them to show that the input arrived and had its effect, so that the final comparison means something.

The clearest case is "escape restores" in the keyboard table. The window is placed at TRect(5, 2, 25, 8), the keys are Right, Down, Shift+Right and Esc, and the wanted bounds are TRect(5, 2, 25, 8) again. If Ctrl+F5 started no drag, or the arrows had no effect, the bounds would still equal `want` and this row would pass. The other rows would notice a dead Ctrl+F5, but this row on its own proves nothing about undoing a move.

What is missing is a look at the window while the drag is still running. I split the ending key out of the key list and give each row a `reached` rectangle for the state just before that key. For the Esc row, Right and Down move the origin to (6, 3), and Shift+Right makes the window one column wider, so `reached` is TRect(6, 3, 27, 9) while `want` stays TRect(5, 2, 25, 8). The two rectangles now differ, and Esc has something to restore.

`RunUntilIdle` offers the right hook for this. It asks its callback when a nested loop has used up its input, and the callback may queue more input and return true. So I queue Ctrl+F5 and the arrows, compare the bounds inside the callback, inject `c.end` and return true. If the callback is asked again, it returns false, which ends a loop that did not react to the ending key instead of letting the test hang.

The callback is asked only inside such a loop, so a Ctrl+F5 that starts nothing would skip the inner comparison silently. That is why the test also expects `inspected` to be true afterwards. With a dead Ctrl+F5 the Esc row passes under the present lines; under the new ones it fails at that expectation. I also check in the callback that the top-left corner is drawn as a single line, because a window being dragged shows that look. This ties the bounds to what is on the screen at that moment.

For the rows ended by Enter, `reached` and `want` are equal. That is deliberate: Enter should keep what the arrows produced, and a window that only jumps to its place at the end now fails. The limits are covered in the same way. The shrinking row must already stand at TRect(5, 2, 21, 8) before Enter, and the upward row at TRect(5, 0, 25, 6). I considered a separate test for Esc alone, but the table already resets the window for each row, and one shared loop checks the intermediate state for all of them.

The refused close has the same flaw in another form. `TStubborn` returns false for `cmClose`, the test clicks at (3, 1), and the view count must still be 2. A click that misses the icon also leaves the count at 2. I let the class count how often it is asked about `cmClose` and expect at least one question. I do not demand exactly one, because how many times `Valid` is consulted is not what this test is about.

I also make the refusal switchable. Once the refusal has been checked, the window is told to agree, the same click is repeated, and the view count must drop to 1. The same place on the screen then closes the window when it agrees and does not when it refuses, so the refusal is the only difference between the two clicks. The raw pointer is taken before ownership moves into `InsertWindow`, and it is not used after the second click, because the window has been destroyed by then.

The hidden-icon test speaks of icons in the plural, but it only clicks where the close icon would be. The zoom icon is a separate target, and a regression there would go unnoticed. On a window 24 columns wide the zoom arrow stands in column 20. The first click there on the inactive window A must make A current and leave its bounds alone. A later click on the same column must zoom it to TRect(0, 0, 60, 13), which proves that column 20 really hits the icon.

Two clicks on one spot can count as a double click, and a double click on the title row also zooms. Without care, the second half of that check could pass for the wrong reason. I therefore put a click inside A, at (10, 3), between the two, so the next press on the icon is a single one. The icon at column 56 then restores A, and a click on B's title makes B current again. After that the existing close-icon steps start from the same arrangement as before and keep their checks.

The Alt+9 step says that nothing changes, yet it only compares `Current`. A handler that reorders the windows without changing the current one would pass. I copy `BackToFront()` before the key and compare the whole order afterwards. It has to be a copy, since the group returns a reference to its live vector. I also expect window one to be in front after Alt+1, because selecting by number should raise the window as well as make it current.

The `cmPrev` check discards the third window with a void cast, although it is part of the order being tested. After two steps of `cmNext` the windows stand, from back to front, as C, A, B. Sending B to the back gives B, C, A above the background. The new lines check all three positions. The size is asserted first, so that a missing window gives a clear failure instead of an index past the end of the vector.

In the five-window tiling, the loop adds up the areas and checks each pair for overlap. The total is presumably compared with the desktop area further down. Even so, the sum and the lack of overlap do not rule out a gap: a tile shifted two columns past the right edge keeps its area and overlaps nothing, but it uncovers two columns. Intersecting each tile with TRect(0, 0, 120, 38) and expecting the same rectangle back closes this. Tiles that are inside, disjoint and of full total area must cover the desktop.

All of this stays within the tests, and the program's behaviour is not meant to change. The one expectation I rely on more than the present checks do is that a keyboard drag updates the bounds with each arrow key. The description of `DragView`, where the arrows move and Esc restores, implies it, since there would otherwise be nothing to restore. The failure messages on the new checks say which step went wrong, which matters most inside the callback, where several keys have already been handled.

@@ -140,14 +140,20 @@
   struct Case {
     const char* name;
     std::vector<std::pair<uint16_t, uint16_t>> keys;  // key, shift state
-    TRect want;                                       // desktop coordinates
+    TRect reached;                                    // after the keys, still being dragged
+    uint16_t end;                                     // the key that ends the drag
+    TRect want;                                       // after it; both in desktop coordinates
   };
   const Case cases[] = {
       {"move right and down",
-       {{kbRight, 0}, {kbRight, 0}, {kbDown, 0}, {kbEnter, 0}},
+       {{kbRight, 0}, {kbRight, 0}, {kbDown, 0}},
+       TRect(7, 3, 27, 9),
+       kbEnter,
        TRect(7, 3, 27, 9)},
       {"grow with shift",
-       {{kbRight, kbShift}, {kbDown, kbLeftShift}, {kbEnter, 0}},
+       {{kbRight, kbShift}, {kbDown, kbLeftShift}},
+       TRect(5, 2, 26, 9),
+       kbEnter,
        TRect(5, 2, 26, 9)},
       {"shrink stops at the minimum size",
        {{kbLeft, kbShift},
@@ -156,14 +162,19 @@
         {kbLeft, kbShift},
         {kbLeft, kbShift},
         {kbLeft, kbShift},
-        {kbUp, kbShift},
-        {kbEnter, 0}},
+        {kbUp, kbShift}},
+       TRect(5, 2, 21, 8),
+       kbEnter,
        TRect(5, 2, 21, 8)},
       {"escape restores",
-       {{kbRight, 0}, {kbDown, 0}, {kbRight, kbShift}, {kbEsc, 0}},
+       {{kbRight, 0}, {kbDown, 0}, {kbRight, kbShift}},
+       TRect(6, 3, 27, 9),
+       kbEsc,
        TRect(5, 2, 25, 8)},
       {"cannot leave the top of the desktop",
-       {{kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbEnter, 0}},
+       {{kbUp, 0}, {kbUp, 0}, {kbUp, 0}},
+       TRect(5, 0, 25, 6),
+       kbEnter,
        TRect(5, 0, 25, 6)},
   };
   for (const Case& c : cases) {
@@ -173,7 +184,21 @@
     for (auto [key, shift] : c.keys) {
       D.Term.InjectKey(key, shift);
     }
-    D.Run();
+    // The input runs out while the window is still being dragged: look at it there, then
+    // press the key that ends the drag.
+    bool inspected = false;
+    D.App->RunUntilIdle([&] {
+      if (inspected) {
+        return false;
+      }
+      inspected = true;
+      EXPECT_EQ(w->GetBounds(), c.reached) << "before the ending key";
+      const TRect dragged = OnScreen(w);
+      EXPECT_EQ(D.Utf8(dragged.A.X, dragged.A.Y, 1), "┌") << D.Dump();
+      D.Term.InjectKey(c.end);
+      return true;
+    });
+    EXPECT_TRUE(inspected) << "Ctrl+F5 did not start a drag";
     EXPECT_EQ(w->GetBounds(), c.want);
     // What the screen shows follows the bounds.
     TRect s = OnScreen(w);
@@ -271,7 +296,18 @@
 
 TEST_F(WindowTest, ClickOnTheHiddenIconsOfAnInactiveWindowOnlySelectsIt) {
   TWindow* a = Open(TRect(0, 0, 24, 6), "A", 1);
-  Open(TRect(30, 0, 54, 6), "B", 2);
+  TWindow* b = Open(TRect(30, 0, 54, 6), "B", 2);
+  const TRect bounds = a->GetBounds();
+  D.Click(20, 1);  // where A's zoom icon would be
+  EXPECT_EQ(D.App->Desktop->Current, a);
+  EXPECT_EQ(a->GetBounds(), bounds) << "the hidden zoom icon was hit";
+  D.Click(10, 3);  // inside A, so that the next press is not half of a double click
+  D.Click(20, 1);  // now it shows: this one zooms
+  EXPECT_EQ(a->GetBounds(), TRect(0, 0, 60, 13)) << D.Dump();
+  D.Click(56, 1);  // the icon of the zoomed window restores
+  EXPECT_EQ(a->GetBounds(), bounds);
+  D.Click(40, 1);  // B's title: A's icons are hidden again
+  EXPECT_EQ(D.App->Desktop->Current, b);
   D.Click(3, 1);  // where A's close icon would be
   EXPECT_EQ(D.App->Desktop->ViewCount(), 3u);
   EXPECT_EQ(D.App->Desktop->Current, a);
@@ -283,13 +319,27 @@
   class TStubborn : public TWindow {
    public:
     using TWindow::TWindow;
-    bool Valid(uint16_t command) override { return command != cmClose; }
+    bool Valid(uint16_t command) override {
+      if (command != cmClose) {
+        return true;
+      }
+      ++CloseAsked;
+      return !Refuse;
+    }
+    int CloseAsked = 0;
+    bool Refuse = true;
   };
-  auto w = std::make_unique<TStubborn>(TRect(0, 0, 20, 6), "S", 1);
-  D.App->InsertWindow(std::move(w));
+  auto made = std::make_unique<TStubborn>(TRect(0, 0, 20, 6), "S", 1);
+  TStubborn* w = made.get();
+  D.App->InsertWindow(std::move(made));
   D.Run();
   D.Click(3, 1);
+  EXPECT_GE(w->CloseAsked, 1) << "the click did not ask the window to close";
   EXPECT_EQ(D.App->Desktop->ViewCount(), 2u);
+  // The same click closes the window once it agrees, so only the refusal kept it.
+  w->Refuse = false;
+  D.Click(3, 1);
+  EXPECT_EQ(D.App->Desktop->ViewCount(), 1u) << D.Dump();
 }
 
 TEST_F(WindowTest, AltNumberSelectsWindow) {
@@ -302,7 +352,10 @@
   EXPECT_EQ(D.Utf8(5, 3, 1), "╔");
   D.Press(kbAlt1);
   EXPECT_EQ(D.App->Desktop->Current, one);
+  EXPECT_EQ(D.App->Desktop->First(), one);
+  const std::vector<TView*> order = D.App->Desktop->BackToFront();
   D.Press(kbAlt9);  // no such window: nothing changes
+  EXPECT_EQ(D.App->Desktop->BackToFront(), order);
   EXPECT_EQ(D.App->Desktop->Current, one);
 }
 
@@ -317,8 +370,11 @@
   D.App->PutEvent(TEvent::Command(cmPrev));
   D.Run();  // the front window goes to the back
   EXPECT_EQ(D.App->Desktop->Current, a);
-  EXPECT_EQ(D.App->Desktop->BackToFront()[1], b);
-  (void)c;
+  const std::vector<TView*>& order = D.App->Desktop->BackToFront();
+  ASSERT_EQ(order.size(), 4u);  // the background and the three windows
+  EXPECT_EQ(order[1], b);
+  EXPECT_EQ(order[2], c);
+  EXPECT_EQ(order[3], a);
 }
 
 TEST_F(WindowTest, TileRowsFirstAndColumnsFirst) {
@@ -356,6 +412,10 @@
   for (size_t i = 0; i < bw.size(); ++i) {
     TRect r = bw[i]->GetBounds();
     area += r.Width() * r.Height();
+    // A tile past the edge would keep the total area and still leave a gap.
+    TRect inside = r;
+    inside.Intersect(TRect(0, 0, 120, 38));
+    EXPECT_EQ(inside, r) << i << " sticks out of the desktop";
     for (size_t j = i + 1; j < bw.size(); ++j) {
       TRect o = r;
       o.Intersect(bw[j]->GetBounds());
